The publisher's key file holds a header line and a base64 key, and nothing in it says what the key is for or when it was made. Writing such a note into the file makes loading fail with a "damaged" message. Please let the owner add notes: after the header line, lines that start with '#' and blank lines should be ignored, before or after the key. CRLF line ends should be accepted on the header as they are on the key line. A file with two key lines must still be refused, with a message that says so. Newly generated files stay as they are.

Load splits the text of the key file in two. Everything up to the first line feed is the header, and everything after it is the key, apart from trailing '\n' and '\r' characters. The code has no notion of a line after the header, so any further text, wherever it stands, is handed to the base64 decoder as part of the key. That is why a note cannot live in the file today.

Take a file with the header tarn-publish signing key 1, then the line "# key for the test server", then the 44 base64 characters of a key. The header matches, and encoded starts at the '#'. The decoder stops at that foreign character, end does not reach the end of encoded, and Load refuses the file because "its key line is not a base64 key". The key line is in fact intact, so the message sends the owner looking in the wrong place. With the note skipped, encoded is exactly the 44 characters, and the same key loads.

A note is usually typed in an editor, and some editors save CRLF line ends. The present code is uneven here: the trailing loop strips '\r' from the end of the key, but the header is compared with kHeader as it stands. A file with CRLF throughout has a first line of 27 characters, the last of them '\r', against the 26 of kHeader, and it is refused as not being a signing key at all. If I invite people to edit the file, both lines should treat line ends alike, so the '\r' handling belongs in the code that takes a line.

I therefore read the text line by line. One helper takes the next line off a string_view and drops its line end. A second one goes through what follows the header, skips blank lines and notes, and returns the line that remains. Load then compares the first line with kHeader and decodes the line that the second helper found. The seed text must not be copied into an ordinary string, because content is a WipedText and clears its own buffer. Both helpers work only on views into that buffer, so there is nothing new to wipe.

The decoder itself suggests another way, since its ignore argument, nullptr today, can name characters to pass over. That does not suit notes: ignoring '#' would still leave the words of the note, and most letters are valid base64. Ignoring the line feed would also join a key broken over two lines, which is refused at present. Selecting the line first keeps the decoder call as strict as it is.

The mark has to be a character that cannot begin a key. '#' is not in the standard base64 alphabet, so no file that loads today has a line starting with it, and no valid key line can be mistaken for a note. The mark counts only in the first column. A '#' behind the key on the same line still stops the decoder early, and the check on end refuses the file as it does now. I extend the comment at that check to say so.

Two lines that are neither blank nor notes need a decision. Taking the first would quietly sign with a key the owner may have meant to replace, so the file stays refused. Today such a file gets the message about the key line not being base64, because the decoder stops at the line feed between the two. As the code now knows the real cause, it says that the file has more than one key line. A key split over two lines gets this message too, which is also accurate.

A file that ends after its header, or has only notes after it, yields an empty key line. The decoder then produces a length of 0, which differs from the size of the seed, so the refusal and its text stay the same. The std::min that guarded substr against a missing line end is no longer needed, because taking a line never moves past the end of the text. The limit of 4096 bytes also stays and covers the notes, which leaves ample room for a few remarks.

Generate keeps writing only the header and the key line. Adding a note there would change the stored form, and a publisher without this feature would refuse the new file. The signatures of Load and Generate do not change, so the publisher, which loads the key when a signing key option is given, needs no adjustment.

A test should generate a key, insert a note and a blank line before the key line and another note after it, and check that Load gives the same PublicKey. The same file with CRLF line ends should load as well. Refusals to pin down are a note above the header, a second key line with its new message, a '#' behind the key, and a file of header and notes alone, which keeps the damaged message. A freshly generated file should still consist of two lines.

@@ -1,9 +1,10 @@
 /*
  * Makes, stores, loads and uses the Ed25519 key that signs the patch list. Generate draws a random
  * seed and writes it to a new key file, Load reads such a file back, and both derive the key pair
- * from the seed, so the seed is all the file has to hold. Both start libsodium first, and a key
- * comes only from one of them, so Sign can count on it. Buffers holding the seed or its text are
- * wiped when they go out of scope.
+ * from the seed, so the seed is all the file has to hold. The owner may add notes to the file:
+ * after the header line, Load skips blank lines and lines that start with '#'. Both start libsodium
+ * first, and a key comes only from one of them, so Sign can count on it. Buffers holding the seed
+ * or its text are wiped when they go out of scope.
  */
 #include "tools/publisher/SigningKey.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kHeader = "tarn-publish signing key 1";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// Starts a note in a key file. It is not a base64 character, so no key line can start with it.
+constexpr char kNoteMark = '#';
+// Notes count towards this size.
 constexpr std::size_t kLargestKeyFile = 4096;
 
 // sodium_init returns 1 when it has run before, so calling this again is harmless; only a negative
@@ -37,6 +41,29 @@
 
 [[noreturn]] void Refuse(const fs::path& keyFile, std::string_view why) {
   throw PublishError("the key file " + keyFile.string() + " " + std::string(why));
+}
+
+// Takes the first line off rest and returns it without its line end, be that "\n" or "\r\n". The
+// result is a view of the same bytes, so no copy of the key arises that would need wiping.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The one line of body, the text after the header, that is neither blank nor a note; empty when
+// there is none. Two such lines are refused, since either could be the key that was meant.
+std::string_view FindKeyLine(const fs::path& keyFile, std::string_view body) {
+  std::string_view keyLine;
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    if (line.empty() || line.front() == kNoteMark) continue;
+    if (!keyLine.empty()) Refuse(keyFile, "is damaged: it has more than one key line");
+    keyLine = line;
+  }
+  return keyLine;
 }
 
 // Clears what it holds when it goes, so that the key lingers nowhere.
@@ -85,6 +112,7 @@
   randombytes_buf(secret->seed, sizeof secret->seed);
   secret->Derive();
 
+  // Only the header and the key line are written; notes are for the owner to add.
   WipedText content{std::string(kHeader) + "\n"};
   // A 32-byte seed takes 44 base64 characters, and the encoded length counts the closing NUL too,
   // so the string has 45 until pop_back drops it.
@@ -141,21 +169,18 @@
     size += n;
     if (size == content.text.size()) Refuse(keyFile, "is too large to be a key");
   }
-  const std::string_view text(content.text.data(), size);
-  const std::string_view header = text.substr(0, text.find('\n'));
-  if (header != kHeader) Refuse(keyFile, "is not a tarn-publish signing key");
-  // Without a line end after the header, header.size() + 1 lies past the end and substr would
-  // throw; min makes the key line empty instead, which is refused below as damaged.
-  std::string_view encoded = text.substr(std::min(text.size(), header.size() + 1));
-  while (!encoded.empty() && (encoded.back() == '\n' || encoded.back() == '\r')) {
-    encoded.remove_suffix(1);
-  }
+  std::string_view rest(content.text.data(), size);
+  // The header has to be the very first line; notes may only follow it.
+  if (TakeLine(rest) != kHeader) Refuse(keyFile, "is not a tarn-publish signing key");
+  // A file with nothing but notes after the header, or nothing at all, gives an empty key line,
+  // which is refused below as damaged.
+  const std::string_view encoded = FindKeyLine(keyFile, rest);
   auto secret = std::make_unique<Secret>();
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder may stop early at a foreign character and still report
-  // success, so end must be checked as well. The length check refuses a valid base64 text that is
-  // shorter than a seed.
+  // success, so end must be checked as well. That also refuses a note behind the key on the same
+  // line. The length check refuses a valid base64 text that is shorter than a seed.
   if (sodium_base642bin(secret->seed, sizeof secret->seed, encoded.data(), encoded.size(), nullptr,
                         &length, &end, kBase64) != 0 ||
       end != encoded.data() + encoded.size() || length != sizeof secret->seed) {
